The message viewer shows a whole message, in readable or raw form, but offers no way to look for a word in it, so a long message has to be scrolled and read by eye. Let the user press Ctrl+F to open a small find field in the bottom panel. Typing should select the first match, ignoring case. Return and F3 should go to the next match, with Shift for the previous one, wrapping at the ends, and "Not found" should appear when there is no match. Escape in the field should close only the field. Switching forms should repeat an open search, and newly shown text should start without one.

The viewer puts its text into MMsg with setPlainText, either straight from ShowText or through showChosenForm, which picks raw_ or readable_ depending on CBRaw. Neither these functions nor the panel offers any search. The panel's layout holds CBRaw, a stretch and BOk, and eventFilter looks only at key presses that go to MMsg. A reader who wants one word in a long message has to scroll for it.

The need is greatest with the raw form, where headers, encodings and MIME parts all appear as the server sent them and the interesting line can be far down. The text is already in a QPlainTextEdit, whose QTextDocument can search itself. What is missing is a place to type, keys to step through the matches, and a clear answer when there is no match.

I keep the class's declaration as it is, because the feature belongs to this file's own behaviour and no caller needs to know about it. The field and its label are therefore child widgets with object names, like MMsg and CBRaw, and a small helper looks them up with findChild. That costs a lookup per key press, which is negligible at typing speed. A QWidget subclass for the find controls would hide the lookup, but it would need more code and its own event handling for very little gain.

The field stays hidden until somebody asks for it. The panel then looks as it does today when nobody searches, and the hidden widgets take no space in the QHBoxLayout. A permanent button would be easier to discover, but it would add another control to a panel that has a fixed height and few controls. Ctrl+F and F3 are familiar enough, and the field's tooltip names the stepping keys once it is open.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the dialog, not more cases in the handling of MMsg's keys. If I handled them in eventFilter for MMsg, they would stop working as soon as the focus sat on CBRaw or the close button. A window-wide shortcut works from any control in the viewer.

Return needs special care. QLineEdit lets Return travel on to the dialog, and a QDialog answers it by clicking its default button, which here is probably BOk. Without a guard, pressing Return to find the next match would close the message. Escape has the same problem, because QDialog rejects on it. So eventFilter also takes key presses that go to the field: Return and Enter step, Escape hides the field and gives the focus back to the text, and both are consumed. Key presses for MMsg still go to MMsgKeyDown exactly as before.

Typing and stepping must start from different positions. QTextDocument::find with a cursor goes forward from the end of that cursor's selection. If typing used that rule, "to" would select one match and adding "t" would jump past it. While the user types, I therefore collapse the cursor to selectionStart first, so the current match can simply grow. Stepping keeps the selection, so the search moves on beyond it, and the backward flag makes it look before the selection instead.

Take a message whose text is "Total: 5", a line feed, and "Subtotal: 2". Today Ctrl+F opens nothing, and the user has to spot both lines unaided. With the new code, typing "total" selects positions 0 to 5, because the default search ignores case. F3 then selects positions 12 to 17, inside "Subtotal". Another F3 finds nothing further, restarts at the top and selects 0 to 5 again. Shift+F3 from there wraps to the end and returns to 12 to 17.

If the user makes the word "totals", both passes come back null. The label then says "Not found", and the selection stays on the last good match. That is deliberate, because deleting the "s" searches from that same selection start and finds "total" where it was. An empty field clears the label and collapses the selection while typing, since there is nothing left to mark.

F3 after Escape needs a decision as well. The field keeps its text when it closes, so repeating the last search is natural, but a silent failure with the label hidden would be confusing. F3 therefore opens the field again whenever it is hidden or empty, and then steps. With an empty field it only opens it, and the selection in the message stays as it is.

Switching between the readable and raw forms replaces the whole document, and setPlainText puts the cursor back at the top. An old "Not found" could then be wrong for the new form, and the old match is gone in any case. showChosenForm therefore repeats the search when the field is open, which selects the first match in the form now shown. When the field is closed, the function does what it does today.

ShowText has to reset the search, because a viewer object could be given another text. It hides the field, clears its content and the label, and moves the focus only if the field held it. That condition matters for a viewer that has not been shown yet, since the dialog should keep choosing its initial focus as it does now. The search listens to textEdited, not textChanged, so clearing the field from code starts no search.

The line edit takes the button height so that it lines up with the close button inside the fixed panel. I give it no fixed width, so it can shrink if the window is narrow. The document is searched block by block, so a match cannot span a line feed. That suits a single-line field, which cannot sensibly hold a line break either.

A test should open the viewer with the two-line text above, trigger Ctrl+F, type "total" and check the selection after each of F3, F3 and Shift+F3. It should also check that Return in the field leaves the dialog open and that Escape hides the field without closing the viewer. Two more cases are worth pinning: "totals" gives "Not found" with the selection unchanged, and toggling CBRaw with the field open selects a match that exists only in the raw form. A final check should be that a new ShowText leaves the field hidden and empty.

@@ -7,9 +7,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -33,6 +38,86 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// What finding works on. The field and the label beside it are made in the
+// constructor and, like the other controls, go by their object names.
+struct FindParts {
+    QPlainTextEdit* text;
+    QLineEdit* field;
+    QLabel* result;
+};
+
+FindParts findParts(const QWidget& viewer) {
+    return {viewer.findChild<QPlainTextEdit*>(QStringLiteral("MMsg")),
+            viewer.findChild<QLineEdit*>(QStringLiteral("EFind")),
+            viewer.findChild<QLabel*>(QStringLiteral("LFind"))};
+}
+
+enum class FindStep { Here, Next, Previous };
+
+// Selects the field's text in the message, upper and lower case alike. Past
+// the last match the search goes on from the other end; without any match the
+// label says so and the selection stays.
+void selectMatch(const FindParts& parts, FindStep step) {
+    QTextCursor from = parts.text->textCursor();
+    // While the user is typing, the match at hand may simply grow.
+    if (step == FindStep::Here)
+        from.setPosition(from.selectionStart());
+    const QString sought = parts.field->text();
+    if (sought.isEmpty()) {
+        parts.result->clear();
+        parts.text->setTextCursor(from);
+        return;
+    }
+    QTextDocument* document = parts.text->document();
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(sought, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (step == FindStep::Previous)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(sought, edge, flags);
+    }
+    parts.result->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    if (!match.isNull()) {
+        parts.text->setTextCursor(match);
+        parts.text->ensureCursorVisible();
+    }
+}
+
+void openFind(const FindParts& parts) {
+    parts.field->show();
+    parts.result->show();
+    parts.field->setFocus(Qt::ShortcutFocusReason);
+    parts.field->selectAll();
+}
+
+// The field keeps its text, so that the search can be taken up again.
+void closeFind(const FindParts& parts) {
+    if (parts.field->hasFocus())
+        parts.text->setFocus();
+    parts.field->hide();
+    parts.result->hide();
+    parts.result->clear();
+}
+
+// These keys must not reach the dialog, which would close the viewer.
+bool findKeyDown(const FindParts& parts, const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        selectMatch(parts, event.modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous
+                                                                         : FindStep::Next);
+        return true;
+    case Qt::Key_Escape:
+        closeFind(parts);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,9 +150,24 @@
     CBRaw->setToolTip(QStringLiteral("The lines as the server sent them, encodings and all"));
     CBRaw->setVisible(false);
     connect(CBRaw, &QCheckBox::toggled, this, &TFViewMsg::showChosenForm);
+    auto* findField = new QLineEdit(Panel1);
+    findField->setObjectName(QStringLiteral("EFind"));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setToolTip(QStringLiteral("Return or F3: next match, with Shift: previous match"));
+    findField->setFixedHeight(kButtonHeight);
+    findField->setVisible(false);
+    findField->installEventFilter(this);
+    connect(findField, &QLineEdit::textEdited, this,
+            [this] { selectMatch(findParts(*this), FindStep::Here); });
+    auto* findResult = new QLabel(Panel1);
+    findResult->setObjectName(QStringLiteral("LFind"));
+    findResult->setFixedHeight(kButtonHeight);
+    findResult->setVisible(false);
     auto* panel = new QHBoxLayout(Panel1);
     panel->setContentsMargins(8, 8, 8, 0);
     panel->addWidget(CBRaw, 0, Qt::AlignTop);
+    panel->addWidget(findField, 0, Qt::AlignTop);
+    panel->addWidget(findResult, 0, Qt::AlignTop);
     panel->addStretch(1);
     panel->addWidget(BOk, 0, Qt::AlignTop);
 
@@ -77,6 +177,21 @@
     layout->addWidget(MMsg, 1);
     layout->addWidget(Panel1);
     resize(kDesignWidth, kDesignHeight);
+
+    // Shortcuts of the window, so that they work wherever the focus is.
+    auto* opener = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(opener, &QShortcut::activated, this, [this] { openFind(findParts(*this)); });
+    const auto bindStep = [this](const QString& keys, FindStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const FindParts parts = findParts(*this);
+            if (parts.field->isHidden() || parts.field->text().isEmpty())
+                openFind(parts);
+            selectMatch(parts, step);
+        });
+    };
+    bindStep(QStringLiteral("F3"), FindStep::Next);
+    bindStep(QStringLiteral("Shift+F3"), FindStep::Previous);
 }
 
 void TFViewMsg::ShowText(std::string_view text, const QString& title) {
@@ -84,6 +199,9 @@
     readable_.clear();
     raw_.clear();
     CBRaw->setVisible(false);
+    const FindParts parts = findParts(*this);
+    closeFind(parts);
+    parts.field->clear();
     MMsg->clear();
     MMsg->setPlainText(linesForDisplay(text));
     if (gRememberedWidth != -1 && gRememberedHeight != -1)
@@ -105,6 +223,10 @@
 
 void TFViewMsg::showChosenForm() {
     MMsg->setPlainText(CBRaw->isChecked() ? raw_ : readable_);
+    // An open search goes on in the form now shown, from its top.
+    const FindParts parts = findParts(*this);
+    if (!parts.field->isHidden())
+        selectMatch(parts, FindStep::Here);
 }
 
 int TFViewMsg::Execute(std::string_view text, const QString& title) {
@@ -126,8 +248,14 @@
 }
 
 bool TFViewMsg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == MMsg && event->type() == QEvent::KeyPress)
-        return MMsgKeyDown(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == MMsg)
+            return MMsgKeyDown(key);
+        const FindParts parts = findParts(*this);
+        if (watched == parts.field)
+            return findKeyDown(parts, *key);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
